A skin button reacts to Space, Return and Enter, yet nothing on it shows that it has the keyboard focus, so someone tabbing through a page cannot tell which button will fire. Make the focused button recognisable on both light and dark skin art.

The button can be fired from the keyboard, because clicked goes out on Space, Return or Enter. However, painting ends with the indicator marks and never looks at the focus. With an 80x24 button, the present code paints the same pixels whether hasFocus() is true or false. That matters on pages with many such buttons, for example the group page, which keeps an array of select buttons.

I want to draw the cue in paintEvent, after the marks, so that neither the image nor the marks can cover it. The other candidate is to let currentImage return image B for a focused button, as a hover look. I reject that because B probably also stands for the on state of a toggle, so focus and on would look alike, and callers of currentImage would get different ids. A single coloured line is not enough either, since it can vanish against art of a similar colour. I therefore use two nested one-pixel lines, a translucent black one outside and an opaque cyan one inside.

For the 80x24 button with focus, the outer rectangle starts at (0.5, 0.5) and measures 79x23, and the inner one starts at (1.5, 1.5) and measures 77x21. The half-pixel inset centres each line on a pixel row, so it stays sharp under antialiasing at a device pixel ratio of 1. Without focus, the new branch is skipped and the output is what it is now. QWidget's default focus handlers already call update(), so no extra event override is needed.

A grayed button gets the outline too, which is right because grayed changes only the image and the keys still send clicks. The description at the top has to mention the outline. A test should grab the same button with and without focus in an active window, check that the border pixels differ, and check that currentImage returns the same id in both cases.

@@ -1,7 +1,8 @@
 /*
  * Shows one of up to three skin images, stretched to the button through SkinStore at the painter's
- * device pixel ratio, then an optional caption and a row of indicator marks. currentImage picks
- * the image from the style and from the on, grayed, hover and press flags. Image ids that
+ * device pixel ratio, then an optional caption, a row of indicator marks and an outline while the
+ * button has focus. currentImage picks the image from the style and from the on, grayed, hover
+ * and press flags; focus does not affect it. Image ids that
  * SkinStore does not know are stored as 0 and draw nothing. clicked carries the id and fires on a
  * left release inside an enabled button after a press, or on Space, Return or Enter. The grayed
  * flag changes only the image, never whether clicks are sent.
@@ -152,6 +153,19 @@
             p.fillRect(mark, i < lit ? QColor(0x19, 0xC8, 0xE6, 200) : QColor(0x5A, 0x66, 0x74, 120));
         }
     }
+
+    if (hasFocus()) {
+        // Qt::TabFocus keeps mouse clicks from taking the focus, so the outline follows the
+        // keyboard. QWidget repaints itself when the focus comes or goes.
+        // A dark line outside a bright one stands out on light and dark skins alike. The half
+        // pixel puts each 1 px line on whole pixels.
+        const QRectF outline = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QColor(0x00, 0x00, 0x00, 160));
+        p.drawRect(outline);
+        p.setPen(QColor(0x19, 0xC8, 0xE6));
+        p.drawRect(outline.adjusted(1, 1, -1, -1));
+    }
 }
 
 void ImageButton::mousePressEvent(QMouseEvent* e) {
